The property-sheet tests cover a single item only where the script gives its menu no properties verb, so the sheet is reached through the direct call. Nothing checks that one item opens through its own menu when a properties command exists there, that the direct call is then left alone, or that it takes over when the menu command fails. Please cover these routes, for a file and a folder where that matters. Also check that a shell item opened on its own reports the direct call's error, and that a folder inside the profile is not taken for the profile.

The tests here run the property-sheet functions against a scripted shell and read the recorded calls to see which route was taken. For one item there are two ways to the sheet: the properties command of the item's own menu, and the direct call recorded as show_properties. The header describes open_shell_item_properties as the menu's properties command first, else ShellExecuteEx. The menu is therefore the preferred way and the direct call is the reserve.

The single-item file tests exercise only the reserve. SingleItemFallsBackToShellExecute scripts {"properties":"ok"}, which gives the menu no verb, and SingleItemLastErrorIsAnswered scripts a failing direct call, again with no verb. If the menu step were dropped for single items, the first of these would still pass. The only test that sees invoke_verb succeed is CombinedSheetOfSiblings, and it opens three paths at once.

The central new case scripts {"verbs":{"properties":"ok"}} and opens one path. For root_ + "/x.txt" I expect success, a last recorded call of invoke_verb whose items array holds just that path, one invoke_verb in total, and no show_properties. I run the same checks for the folder root_ + "/a", because a folder can have more candidate path forms than a file and should still stop at the first success. Each path gets its own script, so the counts start from zero each time.

CombinedSheetOfSiblings already takes the last line of the record, parses it twice and looks at its call and items members. The single-item cases need the same reading, so I put it into a small fixture member, last_call, and let the combined test use it too. Its two checks keep their expected values: the call is still invoke_verb, and the folder given twice still appears twice in selection order. I add that the combined sheet makes no direct call, since show_properties takes one item and could not show a combined sheet.

I want last_call to survive an empty record. The present test calls calls.back() on the vector straight away, which is undefined behaviour if nothing was recorded. With a null Json for that case, last["call"] reads as null and the comparison fails with a readable message instead of possibly crashing the test program.

The fixture can put a properties command into a menu in a second way: as an entry that carries the verb, under "menus" and keyed by the canonical path. That is closer to how a real menu looks, so it deserves a case of its own. There I check only success and zero show_properties calls. The header allows the command to run by verb or through the top-level entry, and I do not want the test to depend on which of the two the scripted menu accepts.

The next case is a menu command that exists but fails. I script the properties verb with the failure 0x80004005 and the text "Handler failed", while the direct call is "ok". Opening x.txt should then succeed with exactly one show_properties call. This differs from the existing fallback test, where the command is missing altogether. A handler that is registered but broken is at least as likely in practice, and the user should still get the sheet.

SingleItemLastErrorIsAnswered says in its comment that the direct call fails with "No file manager" and that a later route replaces this error. Its check can only see the replacement, "Failed to invoke properties command: Properties command not found (0x80004005)". The claim about the first error rests on the comment alone. Opening the shell item by itself, through open_shell_item_properties, leaves out the later route and lets the first error be observed.

For that check I look for "No file manager" inside the error rather than comparing the whole text. The words around the description are probably a fixed prefix and the code, but I have no firm statement of that prefix, and the case is about which failure is answered. The call needs a ShellEnv, which open builds inline today. I move that expression into a member env, so that both callers run under the same backend and the same POSIX policy.

The last case concerns the profile folder. The existing profile test expects zero parse calls, but a zero count would also hold if no call were ever recorded under that name. With the profile set to root_ and root_ + "/a" opened, the item must be parsed, so the parse count has to be above zero and the profile_item count must be zero. This pins down that being below the profile is not the same as being the profile. It also gives the neighbouring zero its meaning.

I considered comparing the complete list of recorded calls for each route, which would be stricter. It would also tie the tests to every intermediate step, such as how often the menu is queried, and those steps are not what these cases are about. Counting the two deciding calls and reading the last one is enough to tell the routes apart. For the parse count I ask only for more than zero, for the same reason.

Two comments need to keep up. The warning that script must run first names open and count, but env and last_call use fixture_ without a check as well, so it has to speak of the helpers in general. The description at the top says that the fixture tests open paths, which is no longer the whole story once one of them opens a shell item directly. The program itself does not change, and all the new expectations follow from the documented order of the routes.

@@ -1,7 +1,7 @@
 /*
  * Checks the property-sheet functions against a scripted shell. The fixture tests first load a
- * script in JSON, then open paths from a small temporary tree, and most of them read the recorded
- * calls to see which route was taken. The expected error texts show which check or route had the
+ * script in JSON, then open paths (or one shell item) from a small temporary tree, and most read the
+ * recorded calls to see which route was taken. The expected error texts show which check or route had the
  * last word.
  */
 #include "src/open_with/properties.hpp"
@@ -28,15 +28,21 @@
     testing::write_file(root_ + "/x.txt", "x");
     testing::write_file(root_ + "/e/y.txt", "y");
   }
-  // Must run before open or count, which use fixture_ without a check. It returns void because
+  // Must run before the helpers below, which use fixture_ without a check. It returns void because
   // ASSERT_TRUE needs that.
   void script(const std::string& json) {
     Result<std::shared_ptr<platform::ShellFixture>> fixture = platform::parse_shell_fixture(json);
     ASSERT_TRUE(fixture) << fixture.error().message;
     fixture_ = *fixture;
   }
+  ShellEnv env() { return ShellEnv{fixture_->backend(), PathPolicy::Posix}; }
   ShellActionResult open(std::vector<std::string> paths) {
-    return open_native_properties(ShellEnv{fixture_->backend(), PathPolicy::Posix}, paths);
+    return open_native_properties(env(), paths);
+  }
+  // The newest recorded call; null when there is none, so that a check on it fails cleanly.
+  Json last_call() {
+    std::vector<std::string> calls = fixture_->calls();
+    return calls.empty() ? Json() : Json::parse(calls.back());
   }
   size_t count(std::string_view name) {
     size_t n = 0;
@@ -75,11 +81,35 @@
   // /d/a and /d/ab are siblings, not nested.
   ShellActionResult result = open({root_ + "/a", root_ + "/ab", root_ + "/a"});
   EXPECT_TRUE(result.success) << result.error.value_or("");
-  std::vector<std::string> calls = fixture_->calls();
-  std::string last = calls.back();
-  EXPECT_EQ(Json::parse(last)["call"], "invoke_verb");
+  Json last = last_call();
+  EXPECT_EQ(last["call"], "invoke_verb");
   // The folder given twice is passed on twice, in the order of the selection.
-  EXPECT_EQ(Json::parse(last)["items"], Json::array({root_ + "/a", root_ + "/ab", root_ + "/a"}));
+  EXPECT_EQ(last["items"], Json::array({root_ + "/a", root_ + "/ab", root_ + "/a"}));
+  // The direct call takes one item, so it has no part in a combined sheet.
+  EXPECT_EQ(count("show_properties"), 0u);
+}
+
+TEST_F(PropertiesTest, SingleItemOpensThroughItsMenuVerb) {
+  for (const std::string& path : {root_ + "/x.txt", root_ + "/a"}) {
+    // A fresh script for each path, so the counts start from zero.
+    script(R"({"verbs":{"properties":"ok"}})");
+    ShellActionResult result = open({path});
+    EXPECT_TRUE(result.success) << path << ": " << result.error.value_or("");
+    Json last = last_call();
+    EXPECT_EQ(last["call"], "invoke_verb") << path;
+    EXPECT_EQ(last["items"], Json::array({path})) << path;
+    EXPECT_EQ(count("invoke_verb"), 1u) << path;
+    EXPECT_EQ(count("show_properties"), 0u) << path;
+  }
+}
+
+TEST_F(PropertiesTest, SingleItemOpensThroughItsMenuEntry) {
+  std::string file = root_ + "/x.txt";
+  script(R"({"menus":{")" + file + R"(":[{"text":"P&roperties","id":1,"verb":"properties"}]}})");
+  ShellActionResult result = open({file});
+  EXPECT_TRUE(result.success) << result.error.value_or("");
+  // Whether the menu ran it by verb or by identifier, the direct call was not needed.
+  EXPECT_EQ(count("show_properties"), 0u);
 }
 
 TEST_F(PropertiesTest, SingleItemFallsBackToShellExecute) {
@@ -87,6 +117,14 @@
   EXPECT_TRUE(open({root_ + "/x.txt"}).success);
   // The script gives the menu no verbs, so the sheet is reached through the direct call, and only
   // once.
+  EXPECT_EQ(count("show_properties"), 1u);
+}
+
+TEST_F(PropertiesTest, SingleItemFallsBackWhenItsMenuCommandFails) {
+  script(R"({"verbs":{"properties":{"hresult":"0x80004005","text":"Handler failed"}},"properties":"ok"})");
+  // Here the menu has the command, but its handler fails; the direct call still shows the sheet.
+  ShellActionResult result = open({root_ + "/x.txt"});
+  EXPECT_TRUE(result.success) << result.error.value_or("");
   EXPECT_EQ(count("show_properties"), 1u);
 }
 
@@ -98,6 +136,16 @@
             "Failed to invoke properties command: Properties command not found (0x80004005)");
 }
 
+TEST_F(PropertiesTest, ShellItemAnswersTheDirectCallError) {
+  script(R"({"properties":{"hresult":"0x80004005","text":"No file manager"}})");
+  // Without the ID-list route after it, the error of the direct call is the one answered.
+  ShellActionResult result = open_shell_item_properties(env(), platform::ItemId{root_ + "/x.txt"});
+  EXPECT_FALSE(result.success);
+  std::string error = result.error.value_or("");
+  EXPECT_NE(error.find("No file manager"), std::string::npos) << error;
+  EXPECT_EQ(count("show_properties"), 1u);
+}
+
 TEST_F(PropertiesTest, ProfileFolderOpensThroughItsKnownItem) {
   script(R"({"profile":")" + root_ + R"(","properties":"ok"})");
   EXPECT_TRUE(open({root_ + "/"}).success);
@@ -105,6 +153,15 @@
   // Nothing was parsed, so the path with its trailing '/' was recognised as the profile before any
   // candidate form was tried.
   EXPECT_EQ(count("parse"), 0u);
+}
+
+TEST_F(PropertiesTest, FolderInsideTheProfileIsParsed) {
+  script(R"({"profile":")" + root_ + R"(","verbs":{"properties":"ok"}})");
+  EXPECT_TRUE(open({root_ + "/a"}).success);
+  EXPECT_EQ(last_call()["items"], Json::array({root_ + "/a"}));
+  // Only the profile folder itself has the known item; what lies in it is parsed by path.
+  EXPECT_EQ(count("profile_item"), 0u);
+  EXPECT_GT(count("parse"), 0u);
 }
 
 TEST(SlashKey, WindowsAndPosix) {
